The tests cover which transactions a data file accepts for registration, but not how long an accepted one stays attached. Please add three cases. Registering an old-style transaction while one is attached should change nothing and announce nothing. Closing a file with a transaction attached should end that transaction before the listeners hear of the closing. A checkpoint should stay live while a transaction begins and ends on its file, and expire when the file closes. A registered transaction belongs to its maker, so a file that lost track of it could keep a dangling pointer.

The loop over the two old-style kinds registers a transaction, checks that the file reports one in process, ends it and checks that the file reports none. That pins the simplest life a registered transaction can have: one registration and one explicit end. It does not show what happens when a second registration arrives in between, or when nobody ends the transaction before the file closes. Both matter because the file does not own a registered transaction. If the file kept the wrong pointer or kept one too long, it would refer to an object that its maker is free to destroy.

The declared contract settles what to expect. `RegisterTransaction` does nothing when a transaction is already attached, and `Close` ends an attached transaction, tells the listeners, and then drops the rest of its state. A checkpoint is declared to expire on closing but not on transactions. So these are checks of promised behaviour, and the library itself needs no change.

The second registration fits into the existing loop. While `pTransaction` is attached, I register both `own` and `database`, so each pass tries the attached object again and also the other one. In the first pass `own` is attached and `database` must not replace it; in the second pass the roles are swapped. The call to `EndTransaction(pTransaction)` then has to leave no transaction in process, which probably fails if the other one had taken its place. The expected list after the loop already catches an extra announcement: it stays "Begun", "Ended", "Begun", "Ended", whereas a file that announced every registration would produce six "Begun" entries over the two passes.

The closing case needs more from `Journal`, which at present notes only the beginning and the end of a transaction. Suppose one transaction is registered and the file is then closed. The present journal holds "Begun", "Ended" whether the end is announced before or after the closing, so it cannot express the order. With the closing noted as well, the correct order reads "Begun", "Ended", "Closed", and a file that told its listeners of the closing first would give "Begun", "Closed", "Ended".

I make the closing entry optional through `noteClose`, which is false by default. Recording it always would put closings into the list that the existing loop is compared with, and that comparison is about transactions only. A second listener class would also work, but it would repeat the two transaction handlers for the sake of one more. The new test sets the flag just before `Close`, so anything that happens while the file opens cannot add an entry.

The checkpoint case joins the two subjects of these tests. It takes a checkpoint of an open file with two rows, then registers and ends a transaction. At that point the checkpoint must be unexpired and `GetFile` must still return the file. After `Close` it must be expired and `GetFile` must return null. Checking both halves on one object matters: a checkpoint that ignored every event would pass the first half, and one that expired at any event would pass the second.

Lifetimes need some care in the new tests. The transactions are local objects declared after the file, so they are destroyed before it, while the file they were constructed with still exists. The journal is also declared after the file and goes first; a listener leaves the lists that hold it when it is destroyed, so the file cannot notify a dead one. Since `own` is a local object, the closing test would also run into trouble if `Close` tried to delete a transaction that it does not own.

I leave out ending a transaction that is not the attached one, because the contract does not say whether that raises or is ignored, and a test should not fix an answer by guesswork. Transactions that the file makes itself are also a separate subject with different ownership. The opening comment should mention how long a transaction stays attached, since the tests now cover that as well as which kinds are accepted.

@@ -1,6 +1,6 @@
 // Data files over the in-memory test kind: an expired checkpoint and the file it watched, the
-// kinds of transaction a file accepts for registration, and field counts read from structure
-// files.
+// kinds of transaction a file accepts for registration and how long one stays attached, and
+// field counts read from structure files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,13 @@
 class Journal : public QmFileListener {
 public:
     std::vector<std::string> seen;
+    // Set by a test that needs the closing of the file in the list too.
+    bool noteClose = false;
+    void FLClose(QmFile*) override
+    {
+        if (noteClose)
+            seen.push_back("Closed");
+    }
     void FLTransactionBegun(QmFile*) override { seen.push_back("Begun"); }
     void FLTransactionEnded(QmFile*) override { seen.push_back("Ended"); }
 };
@@ -98,10 +105,45 @@
          {static_cast<QmTransaction*>(&own), static_cast<QmTransaction*>(&database)}) {
         file.RegisterTransaction(pTransaction);
         EXPECT_TRUE(file.IsTransactionInProcess());
+        // While it is attached, neither kind replaces it or is announced as begun.
+        file.RegisterTransaction(&own);
+        file.RegisterTransaction(&database);
         file.EndTransaction(pTransaction);
         EXPECT_FALSE(file.IsTransactionInProcess());
     }
     EXPECT_EQ(journal.seen, (std::vector<std::string>{"Begun", "Ended", "Begun", "Ended"}));
+}
+
+TEST(QmFileReview, ClosingAFileEndsTheAttachedTransactionFirst)
+{
+    TestDir dir;
+    MemoryFile file;
+    Journal journal;
+    file.AddActionListener(&journal);
+    file.Open(MakeFile(dir, "e").c_str(), QM_IO_READ);
+    QmTransactionOld own(file);
+    file.RegisterTransaction(&own);
+    journal.noteClose = true;
+    file.Close();
+    EXPECT_FALSE(file.IsTransactionInProcess());
+    EXPECT_EQ(journal.seen, (std::vector<std::string>{"Begun", "Ended", "Closed"}));
+}
+
+TEST(QmFileReview, ACheckPointOutlastsATransactionButNotTheClosing)
+{
+    TestDir dir;
+    MemoryFile file;
+    file.rows = {{"1"}, {"2"}};
+    file.Open(MakeFile(dir, "p").c_str(), QM_IO_READ);
+    std::unique_ptr<QmFileCheckPoint> pCheck(file.GetFileCheckPoint());
+    QmTransactionOld own(file);
+    file.RegisterTransaction(&own);
+    file.EndTransaction(&own);
+    EXPECT_FALSE(pCheck->IsExpired());
+    EXPECT_EQ(pCheck->GetFile(), &file);
+    file.Close();
+    EXPECT_TRUE(pCheck->IsExpired());
+    EXPECT_EQ(pCheck->GetFile(), nullptr);
 }
 
 // Field numbers are 16-bit, so the index files looked for stop at 65535 whatever the structure
